The conversion checks between the public geometry types and the framework follow most values one way, or look at only part of the result. The converted matrix is read at a single element, the converted box only at its maximum, and the converted list only at its second entry. Swapped components, a transposed matrix or a lost ray origin could pass unnoticed. Extend the tests so that matrices, vectors, boxes and colours are followed in both directions, and rays, kept framework strings and lists of 3D points are checked more fully. Existing checks stay.

The opening comment says how results are compared and how assertions are captured, but it gives no rule for choosing the values that go through a conversion. That choice decides what a conversion test can find. A zero looks the same after it has been swapped with another zero, and an identity matrix looks the same after a transposition. I want the conversion tests to use telling values, and the comment to say so.

The matrix check shows the weakness best. It converts an identity with a 7 at (0, 3), then reads that element through `framework(0, 3)` and through `framework.ptr()[12]`. Both reads concern one number. A conversion that got the translation right but transposed the upper-left 3x3 would pass, because that block is the identity. Nothing next to these lines goes back through `toMat4d` either.

So I send the matrix `m`, which holds 1 to 16 row by row, and compare all sixteen stored values with the column-major list in `expected`. Index 1 must then hold 5. Under a transposing conversion it would hold 2, and the failure message would carry the index. With the present input, index 1 is 0 either way, so that mistake gives no sign.

For the return direction I build a framework matrix from the same sixteen arguments instead of only sending `m` and taking it back. A pure round trip has a blind spot: two conversions that both transpose cancel out, and the result equals the input. Starting from a matrix that `toZrfMat4d` never touched makes `toMat4d` answer for itself. The elements at (0, 3) and (3, 0) must be 4 and 13, and the whole must equal `m`.

I also apply both matrices to the point (1, 2, 3). The x coordinate is 1 + 4 + 9 + 4 = 18, and the other two are 46 and 74. All of these are small integers, so `==` is safe. This ties the layout to its purpose, since both sides have to move a point to the same place. The projective bottom row plays no part, because `transformPoint` does not divide by w on either side.

For rays, the lines just before the box tests compare filter addresses, which proves that the filter is duplicated, but they say nothing about origin or direction. I add a separate test with origin (1, 2, 3) and direction (0, -4, 0). The direction must arrive as (0, -1, 0). I choose a length of 4 because its reciprocal 0.25 is exact, so no tolerance is needed.

The same ray has no distance filter and no point and line data, and I expect both to be null after the conversion. The framework header gives null the meaning that every distance counts, so a default filter made up on the way would be a change of behaviour. I then move the public origin and turn the framework direction, each time checking the other side. That pins the deep copy in both directions for the plain members too.

The box that goes to the framework has corners (0, 0, 0) and (1, 2, 3), and only `toFramework.max()` is read. I add the missing read of the minimum. Since that corner is all zeros, it cannot show an exchanged axis, so I also take a framework box from (-1, 2, -3) to (4, 5, 6), convert it and send it back. All six numbers differ, and both corners are compared at each step.

Two boundary boxes belong here as well. `toBoundingBox` replaces an invalid box by the empty one, so its validity test matters at equality: a box whose corners are both (1, 2, 3) is valid and has to keep them. In the other direction the empty public box has to arrive as a box that is still empty in effect. I check that it is invalid and that adding (1, 2, 3) makes both corners that point. A box that arrived with zero corners would already fail the validity check.

For vectors, `Convert` declares a double and a float form. The double form must not pass through float, so I use (0.1, 1e300, -3). A detour through float would give 0.10000000149011612 in x and infinity in y, whereas the exact form returns both values unchanged. The widening from float gets (0.5, -2, 4), which float holds exactly, so any difference there is a misplaced component.

The undefined marker deserves a check because it is tested by exact equality. Both sides use the largest double, so `orv::UNDEFINED_VECTOR` and `zrf::Vec3d::UNDEFINED` should map onto each other. The float forms do not preserve it: narrowing gives infinity, and widening the float marker gives the largest float, which is not the largest double. I pin both as they are, since a reader could easily assume that the marker survives.

For colours I send (0.25, 0.5, 0.75) and, with alpha, (0.25, 0.5, 0.75, 0.125). These values are exact in float and lie within 0 to 1, so the validating constructor behind `toColor4f` has nothing to report, and I need no capture scope. On the public side I read red, and alpha where there is one, then compare every channel after the way back. One gap remains: if green and blue were swapped in both directions, this would not show.

The string check passes the result of `toZrfString` directly to `toStr`. That is a temporary, so it selects the overload that may take over the characters. The overload for a string that the caller keeps is a different function and needs a named object. I convert the same constant string twice, and the second result shows that the first conversion left the source intact. For the list, the present check reads only `points[1]`; I add `points[0]`, then convert again into the filled vector and expect two elements, not four.

I considered one generic round-trip helper for all types and decided against it. It would hide paired mistakes, as with the matrix, and the types differ in what they preserve: the ray has no conversion back, and float vectors lose range. Written-out expectations are longer but show the contract. Everything I expect follows from the declared behaviour of `Convert` and the framework types, so no production code should need to change. The whole suite still has to be built and run to confirm that.

@@ -5,7 +5,9 @@
  * direction. Results that floating point gives exactly are compared with ==, those from
  * trigonometry or roots with a tolerance. Tests of invalid values install the CONTINUE action, so
  * that assertions are logged into a capture scope and the value returned afterwards can be
- * checked.
+ * checked. For the matrix, vector, box and colour conversions, at least one value sent each way has
+ * components that all differ, so that a swapped pair, a transposed matrix or a lost component shows
+ * up.
  */
 #include "OrvCore/BoundingBox.h"
 #include "OrvCore/Convert.h"
@@ -99,6 +101,20 @@
     EXPECT_EQ(7.0, framework(0, 3));
     // The framework uses the same layout: the x translation at (0, 3) is at index 3 * 4 + 0 = 12.
     EXPECT_EQ(7.0, framework.ptr()[12]);
+
+    // The identity part above looks the same when transposed, so all sixteen elements of m are
+    // compared in storage order too.
+    const zrf::Mat4d sent = orv::Convert::toZrfMat4d(m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], sent.ptr()[i]) << i;
+    // The way back starts from a matrix built by the framework: in a mere round trip two
+    // transpositions would cancel out.
+    const Mat4d received = orv::Convert::toMat4d(zrf::Mat4d(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(4.0, received.rowCol(0, 3));
+    EXPECT_EQ(13.0, received.rowCol(3, 0));
+    EXPECT_EQ(m, received);
+    // Both sides move a point to the same place; x is 1 * 1 + 2 * 2 + 3 * 3 + 4 = 18.
+    EXPECT_EQ(Vec3d(18, 46, 74), transformedPoint(Vec3d(1, 2, 3), m));
+    EXPECT_EQ(zrf::Vec3d(18, 46, 74), zrf::Vec3d(1, 2, 3).getTransformedPoint(sent));
 }
 
 TEST(Mat4dTest, ProductsAndTransformsApplyTheRightFactorFirst)
@@ -339,6 +355,26 @@
     EXPECT_NE(copy.internal_zrfRay().distanceFilter(), framework->distanceFilter());
 }
 
+TEST(RayTest, ConversionCarriesOriginAndDirection)
+{
+    Ray ray;
+    ray.setOrigin(Vec3d(1, 2, 3));
+    // The length of 4 has an exact reciprocal, so the unit direction can be compared with ==.
+    ray.setDirection(Vec3d(0, -4, 0));
+    zrf::ref<zrf::Ray> framework = orv::Convert::toZrfRay(ray);
+    EXPECT_EQ(zrf::Vec3d(1, 2, 3), framework->origin());
+    EXPECT_EQ(zrf::Vec3d(0, -1, 0), framework->direction());
+    // What the ray does not have is not made up on the way.
+    EXPECT_TRUE(framework->distanceFilter() == nullptr);
+    EXPECT_TRUE(framework->pointLineData() == nullptr);
+
+    // Neither ray follows later changes of the other.
+    ray.setOrigin(Vec3d(7, 8, 9));
+    EXPECT_EQ(zrf::Vec3d(1, 2, 3), framework->origin());
+    framework->setDirection(zrf::Vec3d(2, 0, 0));
+    EXPECT_EQ(Vec3d(0, -1, 0), ray.direction());
+}
+
 TEST(BoundingBoxTest, EmptyBoxAndGrowing)
 {
     BoundingBox box;
@@ -409,6 +445,28 @@
     EXPECT_EQ(Vec3d(-DBL_MAX, -DBL_MAX, -DBL_MAX), fromInverted.maximum());
     const zrf::BoundingBox toFramework = orv::Convert::toZrfBoundingBox(BoundingBox(Vec3d(0, 0, 0), Vec3d(1, 2, 3)));
     EXPECT_EQ(zrf::Vec3d(1, 2, 3), toFramework.max());
+    EXPECT_EQ(zrf::Vec3d(0, 0, 0), toFramework.min());
+
+    // A valid box keeps both corners on the way in and on the way back.
+    const BoundingBox received =
+        orv::Convert::toBoundingBox(zrf::BoundingBox(zrf::Vec3d(-1, 2, -3), zrf::Vec3d(4, 5, 6)));
+    EXPECT_EQ(Vec3d(-1, 2, -3), received.minimum());
+    EXPECT_EQ(Vec3d(4, 5, 6), received.maximum());
+    const zrf::BoundingBox returned = orv::Convert::toZrfBoundingBox(received);
+    EXPECT_EQ(zrf::Vec3d(-1, 2, -3), returned.min());
+    EXPECT_EQ(zrf::Vec3d(4, 5, 6), returned.max());
+    // The box of a single point is valid, so it must not be replaced by the empty one.
+    const BoundingBox pointBox =
+        orv::Convert::toBoundingBox(zrf::BoundingBox(zrf::Vec3d(1, 2, 3), zrf::Vec3d(1, 2, 3)));
+    EXPECT_TRUE(pointBox.isValid());
+    EXPECT_EQ(Vec3d(1, 2, 3), pointBox.minimum());
+    EXPECT_EQ(Vec3d(1, 2, 3), pointBox.maximum());
+    // The empty box is still empty for the framework: the first point added becomes the whole box.
+    zrf::BoundingBox growing = orv::Convert::toZrfBoundingBox(BoundingBox());
+    EXPECT_FALSE(growing.isValid());
+    growing.add(zrf::Vec3d(1, 2, 3));
+    EXPECT_EQ(zrf::Vec3d(1, 2, 3), growing.min());
+    EXPECT_EQ(zrf::Vec3d(1, 2, 3), growing.max());
 
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
     zrf::LogCaptureScope capture;
@@ -421,6 +479,40 @@
     EXPECT_EQ(1.0f, red.a());
     ASSERT_EQ(1u, capture.messages().size());
     EXPECT_NE(zrf::String::npos, capture.messages()[0].find(zrf::String("Red component")));
+}
+
+TEST(ConvertTest, VectorsKeepTheirComponentsBothWays)
+{
+    // A detour through float would round 0.1 and turn 1e300 into infinity.
+    EXPECT_EQ(zrf::Vec3d(0.1, 1e300, -3), orv::Convert::toZrfVec3d(Vec3d(0.1, 1e300, -3)));
+    EXPECT_EQ(Vec3d(0.1, 1e300, -3), orv::Convert::toVec3d(zrf::Vec3d(0.1, 1e300, -3)));
+    EXPECT_EQ(Vec3d(0.5, -2, 4), orv::Convert::toVec3d(zrf::Vec3f(0.5f, -2, 4)));
+
+    // Both sides mark an undefined vector by the largest double, so the mark is understood across
+    // the border.
+    EXPECT_EQ(zrf::Vec3d::UNDEFINED, orv::Convert::toZrfVec3d(orv::UNDEFINED_VECTOR));
+    EXPECT_EQ(orv::UNDEFINED_VECTOR, orv::Convert::toVec3d(zrf::Vec3d::UNDEFINED));
+    // It does not survive float: narrowing gives infinity, and the largest float stays the largest
+    // float when widened.
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), orv::Convert::toZrfVec3f(orv::UNDEFINED_VECTOR).x());
+    EXPECT_EQ(Vec3d(FLT_MAX, FLT_MAX, FLT_MAX), orv::Convert::toVec3d(zrf::Vec3f::UNDEFINED));
+}
+
+TEST(ConvertTest, ColorsKeepTheirChannelsBothWays)
+{
+    // All channels are exact in float and lie within 0 to 1, so nothing is reported.
+    const zrf::Color3f rgb(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(0.25f, orv::Convert::toColor3f(rgb).r());
+    const zrf::Color3f rgbBack = orv::Convert::toZrfColor3f(orv::Convert::toColor3f(rgb));
+    EXPECT_EQ(0.25f, rgbBack.r());
+    EXPECT_EQ(0.5f, rgbBack.g());
+    EXPECT_EQ(0.75f, rgbBack.b());
+
+    const zrf::Color4f rgba(0.25f, 0.5f, 0.75f, 0.125f);
+    const orv::Color4f received = orv::Convert::toColor4f(rgba);
+    EXPECT_EQ(0.25f, received.r());
+    EXPECT_EQ(0.125f, received.a());
+    EXPECT_TRUE(rgba == orv::Convert::toZrfColor4f(received));
 }
 
 TEST(ConvertTest, StringsAndLists)
@@ -440,6 +532,11 @@
     // bits set instead of 0xFF.
     EXPECT_EQ(static_cast<wchar_t>(0xFF), orv::Convert::toWChar('\xFF'));
     EXPECT_EQ(orv::Str(L"x\u00e9"), orv::Convert::toStr(orv::Convert::toZrfString(orv::Str(L"x\u00e9"))));
+    // The line above converts a temporary, whose characters may be taken over. A string that is
+    // kept must be copied, so a second conversion still finds its text.
+    const zrf::String keptString = orv::Convert::toZrfString(orv::Str(L"x\u00e9"));
+    EXPECT_EQ(orv::Str(L"x\u00e9"), orv::Convert::toStr(keptString));
+    EXPECT_EQ(orv::Str(L"x\u00e9"), orv::Convert::toStr(keptString));
 
     // Starts with two elements to show that the target is replaced, not appended to: an empty
     // source must leave it empty.
@@ -452,7 +549,12 @@
     two[1] = zrf::Vec3f(0.5f, 0, -1);
     orv::Convert::toStdVector(&two, &points);
     ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(Vec3d(1, 2, 3), points[0]);
     EXPECT_EQ(Vec3d(0.5, 0, -1), points[1]);
+    // A filled target is replaced by a filled source as well: two elements, not four.
+    orv::Convert::toStdVector(&two, &points);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(Vec3d(1, 2, 3), points[0]);
     zrf::Array<zrf::Vec2f> flat(1);
     flat[0] = zrf::Vec2f(4, 5);
     std::vector<orv::Vec2f> flatPoints;
